The speech pacing tests miss several situations a screen-reader listener will meet. Please cover these:

- a pause longer than the speech before it, and a line said after a silence
- the pause that follows one cut short by a key
- pacing set back to zero before anything is said
- text that is printed but never said
- a zero-second pause, which has no time limit, while pacing is on

A mistake in any of these would cut the voice off or leave the listener waiting for no reason. Keep the existing checks as they are.

Speech pacing changes how long a timed pause lasts, so its tests should measure lengths from several starting points. At present the key case stops at the moment the key arrives, with `EXPECT_EQ(platform.now(), seconds(1.5))`, and says nothing about the pause that comes next. The case without a rate checks a console that was probably never given one, which is not the same as a console whose rate was put back to zero.

The behaviour to pin is already stated by the console's own interface. A voice says each line from the moment it is said, one after another, and a timed pause also lasts until that voice could be done. A rate of 0 means pauses keep their own length, and a pause outside 1 to 131071 seconds only waits for a key. The new cases follow from those statements, so I expect them to pass with the program as it stands.

Most of these cases start a pause at some moment other than virtual time 0, so comparing `platform.now()` with an absolute value gets awkward. I add a fixture helper, `pauseLasts`, which notes the time, runs the pause and returns the virtual seconds that went by. I could repeat the subtraction and the cast in every case, but then the arithmetic would hide what each case is about. The existing checks stay untouched, because rewriting them to use the helper would add nothing to what they prove.

The first gap is a pause that outlasts the voice. Pacing must take the later of the two moments and not add them together. With `pause(30)`, the clock rule gives 18 × 30 + 6 = 546 ticks, which is exactly 30 seconds at 18.2 ticks a second, plus at most one tick for the wait to the next tick. That is at most about 30.055 seconds, so a tolerance of 0.06 fits. An implementation that added the speaking time would miss by seconds. I also assert that the line takes less than 29 seconds to say, so the case cannot quietly turn into a different one if the estimate changes.

The same case then says the line again after that silence. If the count simply grew from the end of the previous line, the second line would be considered finished long before it was said, and `pause(1)` would last only about a second. Measured from the moment it is said, the pause must last the full speaking time, and the check allows 0.01 seconds either way.

The second gap is what happens after a key. A key at 0.5 seconds ends the first `pause(1)`, so the helper returns 0.5. The key ends the pause but not the count, so the next `pause(1)` has to last the speaking time minus 0.5. I press at 0.5 rather than 1.5 because the case asserts only that the speech takes more than 2.0 seconds. The second pause's own length would end at about 1.56 at the latest, safely before the voice is done, whereas a press at 1.5 would put that end past 2.5 and need a stronger assumption.

For the rate of zero, I set 175 and then 0 before saying anything. What should happen to speech already counted when the rate is switched off halfway is a separate question, and the interface does not spell it out, so I leave it alone. A neighbouring case calls `printLine` without handing the text to the transcript. The listener hears nothing of that text, so there is nothing to wait for. In both cases `pause(1)` is 18 ticks, about 0.989 seconds, plus at most one tick, or 1.044 in all. I check it within 0.06 of 1.0, which also catches a pause that comes out too short.

The last gap sits beside the wait for a key, which today is tested only through `waitForKey`. `pause(0)` promises the same thing by another route, and with pacing on it would be easy to give it the voice's end as a deadline by mistake. With a key at 30 seconds it must last 30 seconds; with that mistake it would end when the speech does. Afterwards the voice is long done, so a following `pause(1)` has its ordinary length again, which shows that the count runs on during an untimed wait.

Nothing outside the tests has to change. The helper takes a `std::int32_t`, the same type as the parameter of `Console::pause`, and the names it needs already come with the harness.

@@ -22,6 +22,13 @@
     console.printLine(text);
     console.transcript().say(text);
   }
+
+  // Pauses for `length` seconds and returns the virtual seconds it lasted.
+  double pauseLasts(std::int32_t length) {
+    const Micros before = platform.now();
+    console.pause(length);
+    return static_cast<double>(platform.now() - before) / 1e6;
+  }
 };
 
 TEST_F(SpeechPaces, APauseLastsUntilWhatItFollowsCouldHaveBeenSaid) {
@@ -43,6 +50,17 @@
   EXPECT_NEAR(static_cast<double>(platform.now() - before) / 1e6, 1.0, 0.06);
 }
 
+TEST_F(SpeechPaces, APauseLongerThanTheVoiceKeepsItsLength) {
+  console.paceSpeech(175);
+  say(kLong);
+  const double speaking = transcript::speakingSeconds(kLong);
+  ASSERT_LT(speaking, 29.0);
+  EXPECT_NEAR(pauseLasts(30), 30.0, 0.06);
+  // After the silence, the next line is heard from the moment it is said.
+  say(kLong);
+  EXPECT_NEAR(pauseLasts(1), speaking, 0.01);
+}
+
 TEST_F(SpeechPaces, AFasterListenerWaitsLess) {
   console.paceSpeech(350);
   say(kLong);
@@ -59,10 +77,34 @@
   EXPECT_EQ(platform.now(), seconds(1.5));
 }
 
+TEST_F(SpeechPaces, ThePauseAfterAKeyWaitsForTheRestOfTheSpeech) {
+  console.paceSpeech(175);
+  say(kLong);
+  const double speaking = transcript::speakingSeconds(kLong);
+  ASSERT_GT(speaking, 2.0);
+  platform.pressAt(seconds(0.5), KeyPress::character('a'));
+  EXPECT_NEAR(pauseLasts(1), 0.5, 0.001);
+  // The key ended the pause, not the voice.
+  EXPECT_NEAR(pauseLasts(1), speaking - 0.5, 0.01);
+}
+
 TEST_F(SpeechPaces, WithoutARateAPauseKeepsItsLength) {
   say(kLong);
   console.pause(1);
   EXPECT_LT(static_cast<double>(platform.now()) / 1e6, 1.06);
+}
+
+TEST_F(SpeechPaces, ARateSetBackToZeroKeepsAPausesLength) {
+  console.paceSpeech(175);
+  console.paceSpeech(0);
+  say(kLong);
+  EXPECT_NEAR(pauseLasts(1), 1.0, 0.06);
+}
+
+TEST_F(SpeechPaces, WhatIsShownButNotSaidIsNotWaitedFor) {
+  console.paceSpeech(175);
+  console.printLine(kLong);
+  EXPECT_NEAR(pauseLasts(1), 1.0, 0.06);
 }
 
 TEST_F(SpeechPaces, AWaitForAKeyIsNotTimed) {
@@ -73,5 +115,14 @@
   EXPECT_EQ(platform.now(), seconds(30));
 }
 
+TEST_F(SpeechPaces, APauseWithoutATimeLimitIsNotTimed) {
+  console.paceSpeech(175);
+  say(kLong);
+  platform.pressAt(seconds(30), KeyPress::character('a'));
+  EXPECT_NEAR(pauseLasts(0), 30.0, 0.001);
+  // The voice went on during the wait and is done by now.
+  EXPECT_NEAR(pauseLasts(1), 1.0, 0.06);
+}
+
 }  // namespace
 }  // namespace kradox::testing
